The Linux gathering tests are meant to check reading and report building apart, but the SMBIOS test only looks at the finished reports. Nothing in it says what state, size and bytes the reading step handed on. There is also no case for a table refused for its size, nor one for network interfaces whose index order differs from their name order. Please cover these. The SMBIOS test's scratch tree should also be removed when a check stops the test early, because today it stays behind in /tmp. All existing checks must remain.

The header comment of this file promises the two steps of the gathering apart: what is read, and the report built from what was read. The SMBIOS test does not live up to that. It passes the result of `readLinuxMachine` straight into `buildSystemProfiler`, and again into `buildRegistry`, so the `LinuxMachine` in between is never inspected. If a memory section came out wrong, the test could not tell whether the table was misread or the report was misbuilt.

`LinuxMachine` already carries what is needed to separate the two steps. It has `smbiosState`, `smbiosSize` and `smbiosTable`, and the header says that the size is kept even for a table refused for its size. I therefore want to keep the machine in a local variable, check those three fields, and then hand the same object to `buildSystemProfiler`. Each case still builds the same report from the same read.

The expected values follow from the case itself. When `c.table` is empty, no file is written, so the state is `SMBIOS_ABSENT`, the size is 0 and the bytes are empty. When `c.table` is not empty, the state is `SMBIOS_OK`, the size is `c.table.size()` and the bytes equal `c.table`. I derive the state from `c.table.empty()` instead of adding a column to the case table, since a column would only repeat what the table field already says.

For the bytes I prefer `EXPECT_TRUE(m.smbiosTable == c.table)` to `EXPECT_EQ`. A table is binary and can be long, and a mismatch would make the test framework print both strings in full. The size check next to it already reports useful numbers when the lengths differ.

The second weakness is the scratch folder. The test calls `mkdtemp`, and the matching `rm -rf` is its last statement. An `ASSERT_` macro returns from the test function when it fails, so a failure of `ASSERT_TRUE(mem)`, for example, skips the removal and leaves the tree in /tmp. The cleanup only happens on runs where every fatal check passes.

A destructor solves this directly, because it runs on the early return as well. I want a small `TempTree` class that makes the folder, writes files below it and removes it when it goes out of scope. The removal keeps its check as an `EXPECT_EQ`, since a fatal assertion needs a function returning `void` and cannot be used in a destructor. A gtest fixture would be the other obvious choice, but it gives one tree per test, whereas here one tree per case is more useful.

With one tree per case, the `std::remove` call and its two comment lines have no purpose any more, because a table cannot carry over into a folder that has just been made. The case without a table changes slightly: today the `tables` folder exists and holds no `DMI` file, while afterwards the folder does not exist either. The facts header describes the absent state as a machine with no DMI in sysfs, so the fresh tree is the more faithful picture of it.

There is one trap in moving `mkdtemp` into a constructor. For `readLinuxMachine`, an empty root means the running machine, so a silent failure would have the test read the host it runs on. The constructor leaves `root_` empty on failure, the SMBIOS loop asserts that `root()` is not empty before it reads anything, and `write` returns false for an empty root. The new tests assert every `write`, so they are covered by that alone.

Writing the file also becomes stricter. The present lines ignore the results of `fwrite` and `fclose`, so a full disk would show up as a puzzling parse failure. `write` returns true only when all bytes were written and the file closed cleanly, and the caller asserts that.

The refused table deserves its own test. The facts header gives two limits, `MAX_SMBIOS_2` and `MAX_SMBIOS_3`, depending on the entry point version. A tree without an entry point probably falls under one of them, and I do not want the test to depend on which. A table of `MAX_SMBIOS_3 + 1` bytes, which is 8388609, is beyond both. The read must then give `SMBIOS_TOO_LARGE`, a size of 8388609 and no bytes, and the memory section must hold no slots.

I leave two things about the refused table unasserted: the wording of the reason in the memory section, and whether the registry notes the omission. The header documents the state, the size and the empty bytes, but it does not fix the text that the report shows. A guessed string would pin something that nobody has promised.

For the interfaces, the header says that they come in interface index order. A tree where name order and index order agree cannot prove that, so I write one where they differ. The names sort as `lan0`, `lo`, `wan0`, while the indexes are 3, 1 and 2. The read must therefore give `lo`, `wan0`, `lan0`, and code that returned the folder's sorted listing unchanged would fail on the first name.

The same tree lets me check attributes that are present on one interface and missing on the other. `wan0` has a speed of 1000 and a `device` folder, and `lan0` has neither, so `speedMbps` is 1000 and -1, and `device` is true and false. In the built network section only two entries remain, because the loopback is left out. `wan0` is physical, `lan0` is not, and the `operstate` of `lan0` is down.

No header outside the file has to change, and no further include is needed: `mkdtemp`, `std::system` and the stdio calls are already used here, and the types come from the gathering header. The path of the table can now come from `linuxfacts::SMBIOS_TABLE_PATH` instead of being spelled out in the test. The header comment should also mention that some trees are written by the test, since it speaks only of a captured machine today.

@@ -1,5 +1,6 @@
-// The Linux gathering's two steps apart: what is read of a captured machine, and the
-// report built from what was read, disk classification included.
+// The Linux gathering's two steps apart: what is read of a captured machine or of a small
+// tree written by the test, and the report built from what was read, disk classification
+// included.
 #ifdef __linux__ // the gathering of the other systems is their own
 #include "common/report/Gather_linux.h"
 
@@ -19,6 +20,42 @@
     const report::Value* v = n ? n->value(name) : nullptr;
     return v ? v->s : std::string("<none>");
 }
+
+// A machine's tree that a test writes below /tmp; it is removed however the test ends.
+class TempTree {
+  public:
+    TempTree() {
+        char dir[] = "/tmp/invscan-gather-XXXXXX";
+        if (mkdtemp(dir))
+            root_ = dir;
+    }
+    ~TempTree() {
+        if (!root_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + root_).c_str()), 0);
+        }
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    // Empty when the folder could not be made; reading "" would read the running machine.
+    const std::string& root() const { return root_; }
+
+    // Writes one file, `path` below the root, and makes the folders above it.
+    bool write(const std::string& path, const std::string& bytes) const {
+        const std::string file = root_ + path;
+        const std::string folder = file.substr(0, file.rfind('/'));
+        if (root_.empty() || std::system(("mkdir -p " + folder).c_str()) != 0)
+            return false;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f)
+            return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole;
+    }
+
+  private:
+    std::string root_;
+};
 
 } // namespace
 
@@ -77,10 +114,6 @@
 TEST(LinuxGathering, SmbiosTableOrWhyNone) {
     const std::string lenovo = linuxfacts::readFile(std::string(INVSCAN_TEST_DATA) + "/linux/",
                                                     "lenovo-thinkpad-t480s.bin");
-    char dir[] = "/tmp/invscan-gather-smbios-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string root = dir, tables = root + "/sys/firmware/dmi/tables";
-    ASSERT_EQ(std::system(("mkdir -p " + tables).c_str()), 0);
     // slots is the number of memory slot entries built from the table. inRegistry tells whether
     // the table is placed in the registry.
     const struct {
@@ -96,17 +129,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table is removed before each case so no table carries over from a previous case.
-        // Removing a file that is already missing only returns an error code, which is ignored.
-        std::remove((tables + "/DMI").c_str());
+        // Each case has a tree of its own, so no table carries over from a previous case.
+        const TempTree tree;
+        ASSERT_FALSE(tree.root().empty());
         if (!c.table.empty()) {
-            std::FILE* f = std::fopen((tables + "/DMI").c_str(), "wb");
-            ASSERT_TRUE(f);
-            std::fwrite(c.table.data(), 1, c.table.size(), f);
-            std::fclose(f);
+            ASSERT_TRUE(tree.write(linuxfacts::SMBIOS_TABLE_PATH, c.table));
         }
+        // What was read, before any report is built from it.
+        const report::LinuxMachine m = report::readLinuxMachine(tree.root(), "sysprof");
+        EXPECT_EQ(m.smbiosState,
+                  c.table.empty() ? linuxfacts::SMBIOS_ABSENT : linuxfacts::SMBIOS_OK);
+        EXPECT_EQ(m.smbiosSize, c.table.size());
+        EXPECT_TRUE(m.smbiosTable == c.table); // not EXPECT_EQ, which would print both tables
         report::Node sp;
-        report::buildSystemProfiler(report::readLinuxMachine(root, "sysprof"), &sp);
+        report::buildSystemProfiler(m, &sp);
         const report::Node* mem = sp.child("SystemProfiler")->child("SPMemoryDataType");
         ASSERT_TRUE(mem);
         EXPECT_EQ(valueOf(mem, "smbios_table"), c.reason);
@@ -114,7 +150,7 @@
         EXPECT_EQ(slots ? slots->children.size() : 0u, c.slots);
 
         report::Node io;
-        report::buildRegistry(report::readLinuxMachine(root, "iokit"), &io);
+        report::buildRegistry(report::readLinuxMachine(tree.root(), "iokit"), &io);
         const report::Node* pe = io.child("IOKit")->child("Root")->child("Linux");
         ASSERT_TRUE(pe);
         EXPECT_EQ(pe->child("AppleACPIPlatformExpert") != nullptr, c.inRegistry);
@@ -122,7 +158,25 @@
         // happens only in the last case.
         EXPECT_EQ(pe->value("SMBIOS-omitted") != nullptr, !c.table.empty() && !c.inRegistry);
     }
-    ASSERT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+}
+
+// A table past the larger of the two size limits is refused: its size is kept, its bytes are
+// not, and the memory section gets no slots.
+TEST(LinuxGathering, SmbiosTableRefusedForItsSize) {
+    const std::size_t size = linuxfacts::MAX_SMBIOS_3 + 1;
+    const TempTree tree;
+    ASSERT_TRUE(tree.write(linuxfacts::SMBIOS_TABLE_PATH, std::string(size, '\0')));
+    const report::LinuxMachine m = report::readLinuxMachine(tree.root(), "sysprof");
+    EXPECT_EQ(m.smbiosState, linuxfacts::SMBIOS_TOO_LARGE);
+    EXPECT_EQ(m.smbiosSize, size);
+    EXPECT_TRUE(m.smbiosTable.empty());
+
+    report::Node sp;
+    report::buildSystemProfiler(m, &sp);
+    const report::Node* mem = sp.child("SystemProfiler")->child("SPMemoryDataType");
+    ASSERT_TRUE(mem);
+    const report::Node* slots = mem->child("SPMemoryDataType");
+    EXPECT_EQ(slots ? slots->children.size() : 0u, 0u);
 }
 
 // Each case builds one disk by hand. The section comes from the bus in the sysfs path and driver,
@@ -181,4 +235,50 @@
     }
 }
 
+// By name the interfaces are lan0, lo, wan0; they are read in the order of their indexes.
+TEST(LinuxGathering, InterfacesByIndex) {
+    const std::string net = "/sys/class/net/";
+    const struct {
+        std::string path;
+        const char* text;
+    } files[] = {
+        {net + "lo/ifindex", "1\n"},
+        {net + "lo/type", "772\n"},
+        {net + "lo/flags", "0x9\n"},
+        {net + "wan0/ifindex", "2\n"},
+        {net + "wan0/type", "1\n"},
+        {net + "wan0/mtu", "1500\n"},
+        {net + "wan0/operstate", "up\n"},
+        {net + "wan0/speed", "1000\n"},
+        {net + "wan0/device/uevent", "\n"}, // a device backs this one only
+        {net + "lan0/ifindex", "3\n"},
+        {net + "lan0/type", "1\n"},
+        {net + "lan0/mtu", "9000\n"},
+        {net + "lan0/operstate", "down\n"},
+    };
+    const TempTree tree;
+    for (const auto& f : files)
+        ASSERT_TRUE(tree.write(f.path, f.text)) << f.path;
+    const report::LinuxMachine m = report::readLinuxMachine(tree.root(), "sysprof");
+    ASSERT_EQ(m.interfaces.size(), 3u);
+    EXPECT_EQ(m.interfaces[0].name, "lo");
+    const linuxfacts::NetInterface &wan = m.interfaces[1], &lan = m.interfaces[2];
+    EXPECT_EQ(wan.name, "wan0");
+    EXPECT_EQ(wan.mtu, 1500u);
+    EXPECT_EQ(wan.speedMbps, 1000);
+    EXPECT_EQ(lan.name, "lan0");
+    EXPECT_EQ(lan.mtu, 9000u);
+    EXPECT_EQ(lan.speedMbps, -1); // no speed file
+    EXPECT_TRUE(wan.device && !lan.device);
+
+    report::Node root;
+    report::buildSystemProfiler(m, &root);
+    const report::Node* sec = root.child("SystemProfiler")->child("SPNetworkDataType");
+    ASSERT_TRUE(sec);
+    EXPECT_EQ(sec->children.size(), 2u); // lo is left out
+    EXPECT_EQ(valueOf(sec->child("wan0"), "physical"), "yes");
+    EXPECT_EQ(valueOf(sec->child("lan0"), "physical"), "no");
+    EXPECT_EQ(valueOf(sec->child("lan0"), "operstate"), "down");
+}
+
 #endif
